The range test for the MAC aging time and the revert timer counts staged rows but does not check, value by value, what an accepted command stored. A timer of 0 or 60 could be stored wrongly and still pass. Each accepted value should be confirmed in its setting, and refusals and "already enabled" answers should be shown to leave the staged rows untouched, so wrong staging is caught.

The loop in the range test runs each command, compares the message and then compares the number of staged SwitchConfig rows before and after. That count shows that an accepted value adds a row, but it says nothing about the row's content. The comment after the loop speaks of the last row only, which holds the aging time 1 and the final timer value 300. The accepted timer values 0 and 60 are therefore superseded in the newest staged row by later commands before anything looks at them.

Take config_revert_timer with 0. If the command answered with an empty message but staged 60, the present loop would see the expected message and one more row, and it would pass. The following commands then stage 60 and 300, so the mistake is gone from the newest staged row by the end. With the new check, the newest staged row is read right after the command, and its revert_timer of 60 is compared with 0, which fails under the trace for that value. For a correct command the row holds 0 and the check passes. Refusals have a similar gap: if 301 were refused but written into an existing staged row, the count would stay equal and the present check would accept it.

To compare the right setting, each case needs to say which member its command fills. I give Case a pointer to an int32_t member of SwitchConfig, so the loop can read the value without knowing the command. Comparing c.function with config_mac_aging_time inside the loop would also work, but it would hide the pairing in a condition, whereas the table states it beside the value. For refusals I compare the whole list of staged rows instead of its size. SwitchConfig has a defaulted operator== that covers all its members, including id and applied_status, so this comparison also notices a row changed in place or replaced by another one.

The same gap exists where the switches answer that they are already enabled. The pause-frame call checks the text alone, so a needless staged row would go unnoticed there. Nothing has been staged in that test at this point, so newest_staged should be empty after the answer. For loop protection, the existing check that the newest staged row still has the flag off stays, and I add a comparison of all staged rows around the call. An extra copy of the pending row would keep the flag off and satisfy the old check, but it would fail the new one.

An accepted value still has to add exactly one row, so that check remains in the accepted branch. I assert that the newest staged row exists before dereferencing it, because reading an empty optional is undefined behaviour. The messages, the tested values and their order stay as they are, and the commands themselves probably already behave this way, so I expect no change outside the test.

@@ -30,6 +30,7 @@
   // An empty message stands for an accepted value.
   struct Case {
     CommandFunction function;
+    int32_t SwitchConfig::*field;  // the setting that the command fills
     int32_t value;
     const char* message;
   };
@@ -38,19 +39,31 @@
   // The values sit on both sides of each limit: 0 and 1 for the aging time, 59 and 60, then 300
   // and 301 for the timer. The timer's 0 is accepted apart from its range.
   const Case cases[] = {
-      {config_mac_aging_time, 0, aging}, {config_mac_aging_time, -5, aging},
-      {config_mac_aging_time, 1, ""},    {config_revert_timer, 59, timer},
-      {config_revert_timer, 301, timer}, {config_revert_timer, -1, timer},
-      {config_revert_timer, 0, ""},      {config_revert_timer, 60, ""},
-      {config_revert_timer, 300, ""},
+      {config_mac_aging_time, &SwitchConfig::mac_aging_time, 0, aging},
+      {config_mac_aging_time, &SwitchConfig::mac_aging_time, -5, aging},
+      {config_mac_aging_time, &SwitchConfig::mac_aging_time, 1, ""},
+      {config_revert_timer, &SwitchConfig::revert_timer, 59, timer},
+      {config_revert_timer, &SwitchConfig::revert_timer, 301, timer},
+      {config_revert_timer, &SwitchConfig::revert_timer, -1, timer},
+      {config_revert_timer, &SwitchConfig::revert_timer, 0, ""},
+      {config_revert_timer, &SwitchConfig::revert_timer, 60, ""},
+      {config_revert_timer, &SwitchConfig::revert_timer, 300, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto before = staged_rows<SwitchConfig>().size();
+    const auto before = staged_rows<SwitchConfig>();
     EXPECT_EQ(run(c.function, arg::Number{c.value}), c.message);
-    // An accepted value adds one staged row and a refused one adds none, so the count tells
-    // whether a refusal left a trace.
-    EXPECT_EQ(staged_rows<SwitchConfig>().size(), before + (*c.message == '\0' ? 1 : 0));
+    const auto after = staged_rows<SwitchConfig>();
+    if (*c.message == '\0') {
+      // An accepted value adds one staged row, which holds the value until the next command.
+      EXPECT_EQ(after.size(), before.size() + 1);
+      const auto row = newest_staged<SwitchConfig>();
+      ASSERT_TRUE(row);
+      EXPECT_EQ((*row).*c.field, c.value);
+    } else {
+      // A refused value neither adds a staged row nor changes one.
+      EXPECT_EQ(after, before);
+    }
   }
   // Each accepted command builds on the newest staged row. That is why the last row holds the
   // aging time 1 set earlier together with the final timer value, 300.
@@ -63,13 +76,16 @@
   // Pause frames are on after start-up, loop protection off.
   EXPECT_EQ(run(config_pause_frame, arg::NoArg{}),
             "\nStorm Control Pause Frame is already enabled\n");
+  EXPECT_FALSE(newest_staged<SwitchConfig>());
   EXPECT_EQ(run(config_loop_protection, arg::NoArg{}), "");
   EXPECT_TRUE(newest_staged<SwitchConfig>()->loop_protection);
   // Turns loop protection on in the applied row, which is the one the command compares with.
   apply_with(&SwitchConfig::loop_protection, true);
   // A staged reset does not silence the message and stays in place.
   stage_applied_with(&SwitchConfig::loop_protection, false);
+  const auto before = staged_rows<SwitchConfig>();
   EXPECT_EQ(run(config_loop_protection, arg::NoArg{}), "\nLoop Protection already enabled\n");
+  EXPECT_EQ(staged_rows<SwitchConfig>(), before);
   EXPECT_FALSE(newest_staged<SwitchConfig>()->loop_protection);
 }
 
